When the stored-runs database cannot be saved, copied or opened, BM_DatabaseWithStoredRuns either throws and takes the other benchmarks down with it, or goes on working with an empty database. It should report the error, stop there and let the remaining benchmarks run, so that no meaningless figures come out.

The result of SaveDatabase(made, project) is dropped and the path is returned as if the file existed. BM_DatabaseWithStoredRuns then calls the copy_file overload that throws, and nothing in the function catches the exception, so a full temporary folder ends the whole program. The load after it does check r.ok(), but SkipWithError only marks the benchmark as failed. It does not leave a range-based for loop, so the rest of the body still runs.

That matters most when save is true. LoadDatabase leaves the kernel's database empty on failure, so the put_byte calls that follow have no segment to write to, and the code resumes the timer and tries to save that empty database over the copy. The later iterations repeat this, although the benchmark library expects no timer calls after a skip.

I return an empty path when the save fails and test for it before the loop. The copy's own error would only say that the file is missing, which hides that the save is what failed. The message is a fixed sentence and does not carry the text from StoreResult; passing that along would need a different return type, which seems too much for a setup step. For the copy I use the overload that takes a std::error_code, which needs the system_error header, rather than a try block, because the rest of the code works with results. After a failed copy or load I break instead of returning, so that the unlink after the loop still removes a partial copy.

Take a disk with no room for the copy: today copy_file throws filesystem_error and the run ends, whereas afterwards the benchmark is reported as skipped with the system's message and the next one starts. If the load fails with save equal to 1, today an empty database goes to SaveDatabase, whereas afterwards the loop ends at the load's error. When everything succeeds, the timed sections cover the same work as before. I would check this by hand with a temporary folder that is too small.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dravhost/database.h"
@@ -138,8 +139,9 @@
                         std::move(hits));
     }
     const std::string made = TempPath();
-    wb::store::SaveDatabase(made, project);
-    return made;
+    // No path when there is no file to copy: the benchmark is skipped.
+    const bool saved = wb::store::SaveDatabase(made, project).ok();
+    return saved ? made : std::string();
   }();
   return path;
 }
@@ -148,16 +150,29 @@
 // read when used), and saving it after a new run changed 16 bytes.
 void BM_DatabaseWithStoredRuns(benchmark::State& state) {
   const std::string& made = DatabaseWithRuns();
+  if (made.empty()) {
+    state.SkipWithError("the database with stored runs could not be saved");
+    return;
+  }
   const std::string path = TempPath();
   const bool save = state.range(0) != 0;
   uint8_t value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
     if (!save) state.ResumeTiming();
     wb::store::Project project;
     wb::store::StoreResult r = wb::store::LoadDatabase(path, &project, wb::store::Check::WhenUsed);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;  // the kernel's database is empty now: nothing to change or save
+    }
     if (!save) continue;
     std::vector<ea_t> changed;
     for (ea_t ea = kBase + 0x1000; ea < kBase + 0x1010; ++ea) {
